The login item reports itself as on even when its autostart entry is limited to other desktops through `OnlyShowIn`, or excludes the current one through `NotShowIn`. The session does not start such an entry, so the setting tells the person something untrue. An entry should count as on only if the desktop named by `XDG_CURRENT_DESKTOP` would start it. Entries with neither key should keep today's answer.

After looking at `Exec`, the present code lets two things turn `opens` back to false: a true `Hidden` key, and an `X-GNOME-Autostart-enabled` key that is present and not true. Nothing there looks at `OnlyShowIn` or `NotShowIn`, the standard desktop entry keys that tie an entry to certain desktops. A session that follows the autostart rules skips an entry these keys rule out, yet the result here is still true. A person who edits the entry, or uses a tool that does, can therefore be told that opening at login is on when it is not.

The rule compares the two lists with `XDG_CURRENT_DESKTOP`, which holds names separated by colons, the most specific usually first. The names are taken in order: a name in `OnlyShowIn` means the entry is shown, and a name in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. GIO offers a similar check on its desktop app info type, but that would mean building such an object from the key file through another library. The key file is already parsed here, and GLib's `g_key_file_get_string_list` and `g_strv_contains` cover the need. I put the rule in a small helper, `shownOnCurrentDesktop`, because its early returns would be awkward among the `opens = false` checks.

Take an entry whose `Exec` carries `--login-item`, with `OnlyShowIn=GNOME;` and no other key that turns it off. With `XDG_CURRENT_DESKTOP=KDE`, the present checks leave `opens` true; with the new one, `KDE` matches nothing, `OnlyShowIn` is present, and `opens` becomes false. With `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` matches, and the answer stays true. An entry with `NotShowIn=KDE;` on `KDE` goes from true to false in the same way.

When the variable is unset, I treat it as an empty string, which splits into no names. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` leaves `opens` alone. The comparison is exact, including case, as `g_strv_contains` does it. An entry with neither key always passes the new check, so its result cannot change. That matters because the program's tests expect the text from `entryText` to count as opening at login. The check only ever clears `opens`, so it cannot turn on an entry that `Hidden` or a missing argument has ruled out.

`entryOpensAtLogin` keeps its signature, but its answer now depends on the environment as well as the text when either key is present. A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, rather than rely on the machine's session. It should pin down a match and a mismatch for each key, a match on the second name of a colon-separated value, and the unset variable with `OnlyShowIn`. A case with `Hidden=true` beside a matching `OnlyShowIn` would confirm that the entry stays off.

@@ -26,6 +26,25 @@
 namespace {
 // The argument by which the program entry tells a start at login.
 constexpr const char* kLoginItemArgument = "--login-item";
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the current desktop start it.
+// XDG_CURRENT_DESKTOP holds names separated by colons; the first one that either key lists
+// decides.
+bool shownOnCurrentDesktop(GKeyFile* keys, const char* group) {
+  // A key that is missing gives a null list.
+  g_auto(GStrv) onlyIn = g_key_file_get_string_list(keys, group, "OnlyShowIn", nullptr, nullptr);
+  g_auto(GStrv) notIn = g_key_file_get_string_list(keys, group, "NotShowIn", nullptr, nullptr);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // An unset variable is split as an empty string, which gives no names.
+  g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+  for (char** desktop = desktops; *desktop; ++desktop) {
+    if (onlyIn && g_strv_contains(onlyIn, *desktop)) return true;
+    if (notIn && g_strv_contains(notIn, *desktop)) return false;
+  }
+  // No name is listed: an entry made for certain desktops stays out, any other is shown.
+  return onlyIn == nullptr;
+}
+
 }  // namespace
 
 // `read` tells whether `enabled` holds a reading or a successful change; `waiting` keeps whenRead
@@ -90,6 +109,8 @@
     // A key that is missing or no boolean counts as false.
     auto isTrue = [&](const char* key) { return g_key_file_get_boolean(keys, group, key, nullptr) != FALSE; };
     if (isTrue("Hidden")) opens = false;
+    // The session skips an entry that is meant for other desktops, so here it counts as off.
+    if (!shownOnCurrentDesktop(keys, group)) opens = false;
     // An entry without this key stays on; only a value that is present and not true turns it off.
     if (g_key_file_has_key(keys, group, "X-GNOME-Autostart-enabled", nullptr) && !isTrue("X-GNOME-Autostart-enabled"))
       opens = false;
